The four state benchmarks do not report the same memory figures, so the binary and JSON forms cannot be compared. The binary read reports "allocs" but no peak, the JSON read reports "peak_x" but no allocation count, and both writes report time and size alone. Each of the four should report its allocations per iteration, its peak memory per serialized byte, and how much memory is still held when the operation ends, so that temporary memory can be told apart from the result. The existing counters should keep their names and meaning, and the timed work should stay the same.

The replaced allocation functions already collect what is needed: `liveBytes`, `peakBytes` and `allocations`. The shortfall is in how the benchmarks use them. Each one that wants a figure reads the atomics by hand, and each picked a different figure. As a result, the data exists while the reports differ from one benchmark to the next.

`BM_ReadLegacyState` takes the allocation count before and after `Deserialize`, sums the difference in `made` and divides by the iterations for "allocs". It never resets `peakBytes`, so it reports no peak. `BM_ReadLegacyStateJson` does the opposite: it resets the peak to the live bytes, keeps the largest rise in `peak`, and divides by the text size for "peak_x". It has no allocation count. `BM_WriteLegacyState` and `BM_WriteLegacyStateJson` report only throughput and "bytes", so a writer that starts copying its buffer more often would show up only as time, which is the noisiest of these figures.

There is a second weakness in the peak itself. For a read, the peak includes the state being built, which is supposed to remain. A "peak_x" of 2 could mean a large state with almost no temporary memory, or a small state with a large parse tree beside it. Knowing what is still held when the operation ends separates the two cases, so I want that figure next to the peak.

I could copy the missing lines into each function, but that would give four hand-written versions of the same bookkeeping, which is how the reports came to differ. A small class, `AllocationMeter`, fits better. `Start` records the base, resets the peak and notes the allocation count. `Stop` accumulates the count and the two byte figures. `Report` writes the counters "allocs", "peak_x" and "held_x" for all four benchmarks, so the names and units cannot drift apart again.

`Stop` has to run while the result is still alive, otherwise "held_x" would miss the very thing it measures. In the two writes, `written` lives until the end of the loop body, so stopping after `DoNotOptimize` is right. In the two reads, `Stop` comes before `PauseTiming`, and therefore before `read` is replaced with an empty value and the context is renewed. The cleanup and the next context stay outside the measured stretch, as they do today for the figures that exist.

For the byte figures I keep the largest value over the iterations, because that is what the JSON read already does for its peak. Applying the same rule to the held bytes matters: a first iteration that fills some lazily made table would probably raise both figures together. Pairing the largest peak with the last iteration's held bytes would then make that table look like temporary memory. The allocation count remains an average, as "allocs" is now.

Live bytes can also end below the base if a stretch frees something allocated earlier. The counters are unsigned, so a plain subtraction would wrap to an enormous number. The private helper `Above` returns 0 in that case. The peak cannot fall below the base, because `Start` stores the base in `peakBytes` and `operator new` only ever raises it, but using the same helper for both figures keeps `Stop` simple.

Take a JSON read of a 500-byte text that starts with 10000 live bytes, allocates a block of 400, then one of 600, and frees the first, counting usable sizes. The present lines compute a peak of 1000 and report "peak_x" as 2, with nothing about the two allocations or the 600 bytes that remain. The new lines report the same "peak_x" of 2, plus "allocs" of 2 and "held_x" of 1.2. The difference of 0.8 per byte is the temporary block.

With the same sequence in the binary read and a 500-byte message, the present lines report "allocs" of 2 and no memory figure. The new lines keep "allocs" at 2 and add "peak_x" of 2 and "held_x" of 1.2. Since each form is divided by its own serialized size, a comparison of absolute memory between the two forms means multiplying by the "bytes" counter, which all four benchmarks report.

The cost inside the timed region is a handful of relaxed atomic operations per iteration, next to a whole state being read or written. Both reads already pay part of it, and the writes begin to. I do not want to hide this with `PauseTiming` in the writes, because stopping and restarting the clock is itself likely to cost more than the loads and stores it would exclude.

Two small things have to follow. The comment at the top describes "allocs" as belonging to a read, which stops being true, so it should describe the figures of the state benchmarks in general. `std::max` is now needed near the top, while `<algorithm>` is included only ahead of the JSON half. Once the JSON read no longer calls `std::max` itself, the include belongs with the other standard headers instead of relying on another header to bring it in.

No assertion guards these figures, so checking them means reading the output. All four benchmarks should show the three counters at every scale, and "held_x" should never exceed "peak_x", since whatever is live at the end was also live at some moment of the stretch. For the JSON read, "peak_x" should match what it gives today, and the binary read's "allocs" should do the same. The figures cover memory taken through the replaced global functions, so anything a library takes directly from `malloc` is not counted, as is already the case for the existing counters.

@@ -8,12 +8,15 @@
 // add no more than the compression itself (inflating at least 100 MB/s of output), and an import's
 // peak memory should stay within the inflated bytes plus the state it makes ("peak_over" <= 0).
 // The replaced global allocation functions keep the live and peak bytes of the program for it, and
-// the count of allocations (a read's "allocs", which load on the machine does not disturb).
+// the count of allocations. The state benchmarks, binary and JSON, read and write, all report their
+// memory from these (see AllocationMeter): "allocs", "peak_x" and "held_x", which load on the
+// machine does not disturb.
 
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -62,6 +65,47 @@
 namespace {
 
 using namespace Logic::Game;
+
+// The memory of one stretch of each iteration: Start just before it, Stop just after it, while its
+// result still lives. Reported:
+//   "allocs": the allocations of a stretch, on average;
+//   "peak_x": the most bytes held during a stretch, above what was held before it;
+//   "held_x": the most bytes still held at the end of a stretch, above the same (its result).
+// The last two are per byte of the serialized form; what peak_x has over held_x was temporary.
+class AllocationMeter {
+public:
+    void Start() {
+        _base = liveBytes.load(std::memory_order_relaxed);
+        peakBytes.store(_base, std::memory_order_relaxed);
+        _before = allocations.load(std::memory_order_relaxed);
+    }
+
+    void Stop() {
+        _made += allocations.load(std::memory_order_relaxed) - _before;
+        _peak = std::max(_peak, Above(peakBytes));
+        _held = std::max(_held, Above(liveBytes));
+    }
+
+    // After the loop; `bytes` is the size of the serialized form.
+    void Report(benchmark::State& bench, double bytes) const {
+        bench.counters["allocs"] = static_cast<double>(_made) / static_cast<double>(bench.iterations());
+        bench.counters["peak_x"] = static_cast<double>(_peak) / bytes;
+        bench.counters["held_x"] = static_cast<double>(_held) / bytes;
+    }
+
+private:
+    // The bytes above those at Start; 0 when the stretch freed more than it took.
+    std::size_t Above(const std::atomic<std::size_t>& counter) const {
+        const std::size_t now = counter.load(std::memory_order_relaxed);
+        return now > _base ? now - _base : 0;
+    }
+
+    std::size_t _base = 0;
+    std::size_t _peak = 0;
+    std::size_t _held = 0;
+    long long _before = 0;
+    long long _made = 0;
+};
 
 // One late game per scale step: 25 industries of three producers and their trades per world, 12
 // rank missions and 20 more researchers per world, 40 battle-pass missions and 40 reward steps.
@@ -114,13 +158,17 @@
     const auto state = LateGame(world, static_cast<int>(bench.range(0)));
     const auto& serializer = Protobuf::ProtoSerializer::Instance();
     std::int64_t bytes = 0;
-    for (auto _ : bench) {
+    AllocationMeter meter;
+    for (auto _ : bench) {
+        meter.Start();
         const std::vector<std::uint8_t> written = serializer.Serialize(Protobuf::ObjectPtr(state));
         bytes = static_cast<std::int64_t>(written.size());
         benchmark::DoNotOptimize(written.data());
+        meter.Stop();
     }
     bench.SetBytesProcessed(static_cast<std::int64_t>(bench.iterations()) * bytes);
     bench.counters["bytes"] = static_cast<double>(bytes);
+    meter.Report(bench, static_cast<double>(bytes));
 }
 BENCHMARK(BM_WriteLegacyState)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
 
@@ -132,12 +180,12 @@
     // stopped; the destruction is reported as its own figure ("destroy_us", per state).
     auto context = LegacyTests::WorldContext(world);
     std::chrono::steady_clock::duration destroying{};
-    long long made = 0;
-    for (auto _ : bench) {
-        const long long before = allocations.load(std::memory_order_relaxed);
+    AllocationMeter meter;
+    for (auto _ : bench) {
+        meter.Start();
         Protobuf::ProtoValue read = serializer.Model().Deserialize(bytes, Protobuf::ProtoValue(), 3, context.get());
         benchmark::DoNotOptimize(&read);
-        made += allocations.load(std::memory_order_relaxed) - before;
+        meter.Stop();
         bench.PauseTiming();
         const auto start = std::chrono::steady_clock::now();
         read = Protobuf::ProtoValue();
@@ -149,7 +197,7 @@
     bench.SetBytesProcessed(static_cast<std::int64_t>(bench.iterations() * bytes.size()));
     bench.counters["bytes"] = static_cast<double>(bytes.size());
     bench.counters["destroy_us"] = std::chrono::duration<double, std::micro>(destroying).count() / static_cast<double>(bench.iterations());
-    bench.counters["allocs"] = static_cast<double>(made) / static_cast<double>(bench.iterations());
+    meter.Report(bench, static_cast<double>(bytes.size()));
 }
 BENCHMARK(BM_ReadLegacyState)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
 
@@ -227,7 +275,6 @@
 }  // namespace
 
 // The JSON form of the same states (its includes kept with it).
-#include <algorithm>
 #include <string>
 
 #include "GeneratedSerializer/TypeRegistry.h"
@@ -240,13 +287,17 @@
     const auto state = LateGame(world, static_cast<int>(bench.range(0)));
     const auto& serializer = Protobuf::ProtoSerializer::Instance();
     std::int64_t bytes = 0;
-    for (auto _ : bench) {
+    AllocationMeter meter;
+    for (auto _ : bench) {
+        meter.Start();
         const std::string written = serializer.SerializeAsJson(Protobuf::ProtoValue(Protobuf::ObjectPtr(state)), nullptr);
         bytes = static_cast<std::int64_t>(written.size());
         benchmark::DoNotOptimize(written.data());
+        meter.Stop();
     }
     bench.SetBytesProcessed(static_cast<std::int64_t>(bench.iterations()) * bytes);
     bench.counters["bytes"] = static_cast<double>(bytes);
+    meter.Report(bench, static_cast<double>(bytes));
 }
 BENCHMARK(BM_WriteLegacyStateJson)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
 
@@ -260,14 +311,13 @@
     const Platform::Json::Document tree = Platform::Json::Parse(text, Protobuf::ProtoSerializer::JsonReadOptions());
     const Protobuf::TypeRow* row = Protobuf::TypeRegistry::Find(3);
     auto context = LegacyTests::WorldContext(world);
-    std::size_t peak = 0;
-    for (auto _ : bench) {
-        const std::size_t base = liveBytes.load(std::memory_order_relaxed);
-        peakBytes.store(base, std::memory_order_relaxed);
+    AllocationMeter meter;
+    for (auto _ : bench) {
+        meter.Start();
         Protobuf::ProtoValue read = parsed ? serializer.DeserializerFromJsonTree(tree, Protobuf::ProtoValue(), row, context.get())
                                            : serializer.DeserializerFromJson(std::string_view(text), Protobuf::ProtoValue(), row, context.get());
         benchmark::DoNotOptimize(&read);
-        peak = std::max(peak, peakBytes.load(std::memory_order_relaxed) - base);
+        meter.Stop();
         bench.PauseTiming();
         read = Protobuf::ProtoValue();
         context = LegacyTests::WorldContext(world);
@@ -275,7 +325,7 @@
     }
     bench.SetBytesProcessed(static_cast<std::int64_t>(bench.iterations() * text.size()));
     bench.counters["bytes"] = static_cast<double>(text.size());
-    bench.counters["peak_x"] = static_cast<double>(peak) / static_cast<double>(text.size());
+    meter.Report(bench, static_cast<double>(text.size()));
 }
 BENCHMARK(BM_ReadLegacyStateJson)->Args({1, 0})->Args({4, 0})->Args({16, 0})->Args({1, 1})->Args({4, 1})->Args({16, 1})->Unit(benchmark::kMicrosecond);
 
